Pasting a file into a patcher can produce the wrong object. When the search does not lead to the file and no whole path to it can be made, the controller still creates a box from the file's bare name. That box shows a namesake from another folder, or nothing useful. In this case no box should be made, the result should be null, and the user should get an error in the console. Pasting a file into an existing object already gives null when no whole path can be made, but silently; it should post the same error. Files that can be reached must paste as before.

The fault sits in the condition of `text_for_file`. It joins two very different situations with `||`: the search finds the wanted file by its stem, or `path_topathname` fails. In both cases the box text becomes the stem alone. The first case is right, because the short name is known to lead to the file. The second is wrong, and the condition itself shows why.

`path_topathname` is evaluated only when the left operand is false. At that point the search has either found nothing for the stem, or found a file in a different folder, or found one whose stem differs. So the stem is used as a last resort exactly when the code has just established that it does not lead to the wanted file.

Take a call with a file name whose stem is "kick" and `path` 12, while the search finds a "kick" in folder 3. `found.path == path` compares 3 with 12 and is false, so `path_topathname(12, "kick", whole)` runs. If it returns nonzero, the whole condition is true and the text is "kick". The box is then built from that text, and creation by name most likely picks the file in folder 3. The user pasted one file and got another, with nothing to tell the two apart.

If the search finds nothing at all, the present lines still hand "kick" to `newobject_fromdictionary`. The likely result is a placeholder box with a name that leads nowhere. The caller receives a box, so it has no reason to think that the paste went wrong.

The interface describes this operation as creating the object that a file defines, and returning the box or null. Null is therefore an answer that callers must already be ready for, and it is the honest one here. `jpatchercontroller_pastefileintoobject` agrees: the same nonzero result from `path_topathname` makes it return null. The two paste operations should not disagree about what an unreachable file means.

To express this, `text_for_file` has to be able to say that it has no text. I let it return a bool and fill in a `Text` given by the caller. Returning an empty `Text` as the failure mark would also work, but an empty text is a legal box text elsewhere, so a caller that forgot the check would make an empty box without noticing. A bool puts the question in front of the caller.

I split the search condition into its own function, `search_finds`, so that it no longer shares an expression with the path conversion. Its comparison stays as it is: same folder, and same stem as the file found. The `DefaultPath` object stays in `text_for_file` rather than moving into `search_finds`, because today it is alive during `path_topathname` as well. That conversion may depend on the default path for some path identifiers, so narrowing the scope could change results for files that paste correctly now.

Returning null alone would leave the user with a paste that does nothing visible, where a box used to appear. So the failure is posted with `object_error`, which this code already uses for an object that can't read files. For a paste at a position, the patcher is the object to post against, since there is no box yet. For a paste into an object, it is the object in the box, as with the existing message.

Both operations now go through `make_whole_path`, which converts the folder and name and posts the error when that fails. It takes the buffer as a reference to an array of `KIV_PATH_SIZE` characters, so a shorter buffer does not compile. One function also means one message text, "can't make a path to the file", in both places.

In `jpatchercontroller_pastefileintoobject` the conversion has to move behind the call of `box_object`, because the error needs an object to be posted against. The controller, box and file name are still tested first, and a failure there stays silent. The path is still tested before the "read" method is looked up. An object without "read" that is given an unreachable file therefore gets the path error and not "can't read files"; until now it got no message, and the result is null either way.

In `jpatchercontroller_pastefileat` the dictionary is created before the text is known. With a failure that is now normal, that order means making a dictionary only to free it again. I move the dictionary work into `create_at`, which runs once there is a text. It keeps the same three entries, "kivclass", "text" and "patching_position", with the same values, and it frees the dictionary after the box has been made or has failed. The `std::bad_alloc` handler stays around the text handling, where the strings can throw, and it no longer has to think about a dictionary.

For inputs that work today the results should not move. If the search finds "kick" in folder 12 and the file is wanted from folder 12, the text is "kick" under both versions. If the search finds it in folder 3 but the path converts to, say, "/sets/my kit/kick", the text is that whole path passed through `append_word`, which escapes it into one word, again under both. In the failing case, the old lines give a box with the text "kick", while the new ones give null and one error posted against the patcher.

One thing still has to be checked: whether any caller relies on the stem being used with a path identifier that names no folder, as a way of asking for a plain search by name. The interface asks for a file in a folder and promises the object that this file defines, so I don't read that as a supported use. `jpatchercontroller_createobject` with the name as its selector already covers a search by name, and says what is meant.

A test should place a file where the search finds it, then paste the same name with a path identifier for which `path_topathname` fails. It should expect null, an unchanged box count in the patcher and an error in the console. A second case should paste into a box with such an identifier and expect null, the same error and no "read" message sent. Beside these, a paste found by its stem and a paste that needs the whole path should keep their box text and position, including a folder with a space in its name.

@@ -37,6 +37,18 @@
 Controller *as_controller(void *x) noexcept {
     return object_valid(x) && class_of(x) == state.controller_class ? static_cast<Controller *>(x)
                                                                     : nullptr;
+}
+
+// Writes the whole path of the file `name` in the folder `path` to `whole`. False when none can be
+// made, which is posted as an error against `x`.
+bool make_whole_path(Object *x, const char *name, int16_t path,
+                     char (&whole)[KIV_PATH_SIZE]) noexcept {
+    // A nonzero result is a failure, and `whole` is not to be used then.
+    if (path_topathname(path, name, whole)) {
+        object_error(x, "can't make a path to the file");
+        return false;
+    }
+    return true;
 }
 
 // Joins the selector and the atoms' text with one space into box text, so "metro" with the atom
@@ -65,24 +77,50 @@
     return box;
 }
 
-// The box text that leads to a file: its name where the search finds it by that, else its path.
-Text text_for_file(Patcher *patcher, const char *file_name, int16_t path) {
+// Makes a plain object box of this text at (x, y); null when it cannot be made.
+Object *create_at(Patcher *patcher, const char *text, double x, double y) noexcept {
+    Dictionary *dictionary = dictionary_new();
+    if (!dictionary) {
+        return nullptr;
+    }
+    Atom position[2];
+    atom_setfloat(position, x);
+    atom_setfloat(position + 1, y);
+    dictionary_appendsym(dictionary, "kivclass"_sym, "newobj"_sym);
+    dictionary_appendsym(dictionary, "text"_sym, gensym(text));
+    dictionary_appendatoms(dictionary, "patching_position"_sym, 2, position);
+    Object *box = newobject_fromdictionary(patcher, dictionary);
+    // Freed whether or not a box has been made from it.
+    object_free(dictionary);
+    return box;
+}
+
+// True when the search for a stem ends at a file of that stem in the folder `path`, and not at a
+// namesake elsewhere.
+bool search_finds(const Text &stem, int16_t path) {
+    ClassFile found;
+    return class_file_locate(stem.c_str(), &found) && found.path == path &&
+           stem.compare(0, stem.npos, found.name, file_stem_length(found.name)) == 0;
+}
+
+// Appends the box text that leads to a file: its name where the search finds it by that, else its
+// path. False, with an error posted against the patcher, when neither leads to the file: the name
+// alone could then only stand for another one.
+bool text_for_file(Patcher *patcher, const char *file_name, int16_t path, Text &text) {
     const Text stem(file_name, file_stem_length(file_name));
-    ClassFile found;
+    // In force for the search and for the making of the path.
     const DefaultPath beside(static_cast<int16_t>(patcher->path));
-    Text text;
+    // Escaping keeps a name with spaces as one word of the box text.
+    if (search_finds(stem, path)) {
+        append_word(text, stem.c_str());
+        return true;
+    }
     char whole[KIV_PATH_SIZE];
-    // The stem alone is used when the search finds a file of the same stem at the wanted path;
-    // path_topathname returns nonzero when it fails, and the stem is used then too.
-    if ((class_file_locate(stem.c_str(), &found) && found.path == path &&
-         stem.compare(0, stem.npos, found.name, file_stem_length(found.name)) == 0) ||
-        path_topathname(path, stem.c_str(), whole)) {
-        // Escaping keeps a name with spaces as one word of the box text.
-        append_word(text, stem.c_str());
-    } else {
-        append_word(text, whole);
-    }
-    return text;
+    if (!make_whole_path(as_object(patcher), stem.c_str(), path, whole)) {
+        return false;
+    }
+    append_word(text, whole);
+    return true;
 }
 
 }  // namespace
@@ -146,39 +184,32 @@
 Object *jpatchercontroller_pastefileat(void *controller, const char *file_name, int16_t path,
                                        double x, double y) noexcept {
     Controller *self = as_controller(controller);
-    // A null controller or file name leaves the dictionary unmade and the result null.
-    Dictionary *dictionary = self && file_name ? dictionary_new() : nullptr;
-    if (!dictionary) {
-        return nullptr;
-    }
-    Object *box = nullptr;
+    if (!self || !file_name) {
+        return nullptr;
+    }
     try {
-        const Text text = text_for_file(self->patcher, file_name, path);
-        Atom position[2];
-        atom_setfloat(position, x);
-        atom_setfloat(position + 1, y);
-        // A dictionary of a plain object box whose text names the file, placed at (x, y).
-        dictionary_appendsym(dictionary, "kivclass"_sym, "newobj"_sym);
-        dictionary_appendsym(dictionary, "text"_sym, gensym(text.c_str()));
-        dictionary_appendatoms(dictionary, "patching_position"_sym, 2, position);
-        box = newobject_fromdictionary(self->patcher, dictionary);
+        Text text;
+        // No box at all is better than one that shows another file of the same name.
+        if (!text_for_file(self->patcher, file_name, path, text)) {
+            return nullptr;
+        }
+        return create_at(self->patcher, text.c_str(), x, y);
     } catch (const std::bad_alloc &) {
-        box = nullptr;
-    }
-    // Freed on every path once the box has been made from it.
-    object_free(dictionary);
-    return box;
+        return nullptr;
+    }
 }
 
 Object *jpatchercontroller_pastefileintoobject(void *controller, void *x, const char *file_name,
                                                int16_t path) noexcept {
     Jbox *box = as_box(x);
+    if (!as_controller(controller) || !box || !file_name) {
+        return nullptr;
+    }
+    Object *object = box_object(box);
     char whole[KIV_PATH_SIZE];
-    if (!as_controller(controller) || !box || !file_name ||
-        path_topathname(path, file_name, whole)) {
-        return nullptr;
-    }
-    Object *object = box_object(box);
+    if (!make_whole_path(object, file_name, path, whole)) {
+        return nullptr;
+    }
     // Only an object with a "read" method can take a file; otherwise an error is reported on it.
     if (!zgetfn(object, "read"_sym)) {
         object_error(object, "can't read files");
